In the text exchange dialog, what defines one separator kind is scattered. Its control id and its caption sit in two parallel arrays, its separator character is decided in a switch in OnOK, and the bare numbers 4 and 5 recur wherever the "other character" and "fixed width" kinds get special treatment. Anyone adjusting a kind has to find these places and keep them in step by hand. The facts about a kind should be stated together, and the two special kinds should be recognisable by name. Captions, control ids, messages and the resulting m_nSeparator values must stay as they are.

The kind number, 0 to 5, is the backbone of this dialog, but what it stands for is spread out. kExTextKindIds gives the object name of each radio button, kExTextKindTexts gives the caption, and the switch in OnOK gives the separator character. The comment above the second array already warns that reordering means changing OnKind, OnOK and the rows of the two edits as well. That warning is accurate, and it describes the weakness: the connection exists only in a comment and in the care of whoever works here next.

The two arrays are joined by position alone. If someone swaps two captions without swapping the ids, everything still compiles, and a button then carries the wrong object name. The switch is one step further away, because its cases repeat the order of the arrays as plain numbers. It also folds kinds 2 and 5 into default, so a reader looking for the space has to work out which kinds are left over.

The numbers 4 and 5 are a second, related problem. They appear as grid rows in the Window constructor, as comparisons in OnKind, and again in the two checks in OnOK. The comment over the rows explains them there, but in `m_nKind == 5 && m_nWidth <= 0` the reader has to remember that 5 is fixed width. I want these places to say which kind they mean.

My solution is one table, kExTextKinds, whose rows hold the id, the caption and the separator of a kind. The constructor loop reads the id and the caption from it, and OnOK reads the separator from it. Two constants, kExTextOther and kExTextWidth, name the kinds that have an edit of their own. The index keeps its meaning as grid row, button id and m_nKind, so the loop can stay indexed, and its bound of 6 still matches the six rows.

I considered an enum class for all six kinds. However, m_nKind is a public int member whose numbers 0 to 5 are documented for callers, and QButtonGroup works with int ids as well, so a scoped enum would bring casts to nearly every use. Names for the comma, semicolon, space and tab kinds would also have no use once the table holds their characters. Two int constants cover the places that really treat a kind specially.

Kind 4 is the one kind whose separator cannot be a table entry, since it depends on what the user types. Its row holds 0, and a comment says that OnOK computes the value instead. OnOK therefore has one branch for kExTextOther, which keeps the GBK conversion and the packing of two bytes, and the remaining kinds take the lookup. I prefer an explicit if and else to assigning the 0 first and overwriting it, because the 0 then never reaches m_nSeparator, even briefly.

Two inputs show that the results agree. With kind 1, the present switch reaches case 1 and stores ';', which is 59; under the new lines, kExTextKinds[1].separator is the same ';', so m_nSeparator is again 59. With kind 4 and the full-width comma typed, the GBK bytes are A3 AC, and both forms compute 163 * 256 + 172 = 41900. A typed "|" gives 124 either way, since the single-byte arm of the expression is untouched.

Fixed width deserves a closer look, because default handles it together with the space today. Its row carries an explicit ' ', so kind 5 still yields 32, and the caller still tells it apart by m_nKind. One property does change in the code: default would turn any unexpected number into a blank, whereas the lookup needs an index from 0 to 5. OnOK calls TakeValues first, which probably sets m_nKind from the checked button's id, and the constructor hands out only the ids 0 to 5. I still have to confirm that in TakeValues, including the case where no button is checked.

Some comments have to follow the code. The introduction at the top speaks of the switch in OnOK, which no longer exists, so it should mention the separator that OnOK stores. The note about reordering shrinks to the two constants, because the ids, the captions and the separators move together with their row. The remark that fixed width gets a blank too belongs beside the table, where that blank is now written. The comments in OnKind and over the grid rows mention 4 and 5 and remain correct, since the constants have exactly those values.

A test should accept the dialog once for each kind and pin m_nSeparator: 44, 59, 32 and 9 for kinds 0 to 3, and 32 for kind 5. For kind 4 it should cover both a single-byte and a double-byte character. It is also worth finding each radio button by its object name and comparing its caption, since a mismatched row would show there. The caller in BaseViewExport.cpp only compares the result of DoModal with IDOK at that point, and the dialog still closes with QDialog::Accepted, so nothing has to change on that side.

@@ -3,7 +3,7 @@
  * whether to transpose or use the whole table. With m_nDirection 0 it imports, otherwise it
  * exports, which changes the wording and the kind of file dialog. DoModal fills the widgets from
  * the members; TakeValues reads them back for browsing and for OK. The chosen kind, 0 to 5, ties
- * together the radio buttons, the enabled edits and the switch in OnOK that turns it into
+ * together the radio buttons, the enabled edits and the separator that OnOK stores in
  * m_nSeparator. Only a complete set of values closes the dialog.
  */
 #include "client/tableviews/DfExTextDlg.h"
@@ -30,11 +30,26 @@
 
 namespace {
 
-// The radio buttons of the separator group, in the order of the kinds.
-const char* const kExTextKindIds[] = {"1029", "1140", "1141", "1017", "1018", "1019"};
-// Runs parallel to the ids above. The index is at once the grid row, the button's id in the group
-// and m_nKind, so reordering means changing OnKind, OnOK and the rows of the two edits as well.
-const char* const kExTextKindTexts[] = {"逗号(,)", "分号(;)", "空格( )", "TAB键(\\t)", "其它字符:", "等宽(字符数):"};
+// The two kinds with an edit of their own: another character and fixed width.
+constexpr int kExTextOther = 4;
+constexpr int kExTextWidth = 5;
+
+struct ExTextKind {
+    const char* id;
+    const char* text;
+    int separator;  // 0 for kExTextOther, whose separator OnOK takes from the edit
+};
+// The radio buttons of the separator group. The index is at once the grid row, the button's id in
+// the group and m_nKind, so reordering means changing the two constants above as well. Fixed width
+// gets a blank too; what sets it apart for the caller is m_nKind, with the width in m_nWidth.
+const ExTextKind kExTextKinds[] = {
+    {"1029", "逗号(,)", ','},
+    {"1140", "分号(;)", ';'},
+    {"1141", "空格( )", ' '},
+    {"1017", "TAB键(\\t)", '\t'},
+    {"1018", "其它字符:", 0},
+    {"1019", "等宽(字符数):", ' '},
+};
 
 }  // namespace
 
@@ -79,18 +94,18 @@
         auto* group = new QGroupBox(QStringLiteral("分隔符号"), &dialog);
         auto* grid = new QGridLayout(group);
         for (int kind = 0; kind < 6; ++kind) {
-            auto* radio = new QRadioButton(QString::fromUtf8(kExTextKindTexts[kind]), group);
-            radio->setObjectName(QString::fromLatin1(kExTextKindIds[kind]));
+            auto* radio = new QRadioButton(QString::fromUtf8(kExTextKinds[kind].text), group);
+            radio->setObjectName(QString::fromLatin1(kExTextKinds[kind].id));
             kinds.addButton(radio, kind);
             grid->addWidget(radio, kind, 0);
         }
         // Rows 4 and 5 are those of the "other character" and "fixed width" buttons, so each edit
         // stands beside the choice it belongs to.
-        grid->addWidget(other, 4, 1);
+        grid->addWidget(other, kExTextOther, 1);
         auto* widthRow = new QHBoxLayout;
         widthRow->addWidget(width, 1);
         widthRow->addWidget(spin);
-        grid->addLayout(widthRow, 5, 1);
+        grid->addLayout(widthRow, kExTextWidth, 1);
 
         auto* options = new QGroupBox(QStringLiteral("选项"), &dialog);
         auto* optionRow = new QHBoxLayout(options);
@@ -194,12 +209,12 @@
 void DfExTextDlg::OnKind(int kind)
 {
     Window& w = *m_pWindow;
-    w.other->setEnabled(kind == 4);
-    w.width->setEnabled(kind == 5);
-    w.spin->setEnabled(kind == 5);
-    if (kind == 4)
+    w.other->setEnabled(kind == kExTextOther);
+    w.width->setEnabled(kind == kExTextWidth);
+    w.spin->setEnabled(kind == kExTextWidth);
+    if (kind == kExTextOther)
         w.other->setFocus();
-    else if (kind == 5)
+    else if (kind == kExTextWidth)
         w.width->setFocus();
 }
 
@@ -228,11 +243,11 @@
         return;
     // The character is required for kind 4 alone. This test also ensures that the conversion below
     // starts from a non-empty string.
-    if (m_strFileName.empty() || (m_nKind == 4 && m_strOther.empty())) {
+    if (m_strFileName.empty() || (m_nKind == kExTextOther && m_strOther.empty())) {
         MessageBox("文件名和其它符号不能为空!", "", MB_OK);
         return;
     }
-    if (m_nKind == 5 && m_nWidth <= 0) {
+    if (m_nKind == kExTextWidth && m_nWidth <= 0) {
         MessageBox("请输入字符宽度!", "", MB_OK);
         return;
     }
@@ -242,17 +257,7 @@
         m_strFileName += ".TXT";
         m_pWindow->file->setText(QString::fromStdString(m_strFileName));
     }
-    switch (m_nKind) {
-    case 0:
-        m_nSeparator = ',';
-        break;
-    case 1:
-        m_nSeparator = ';';
-        break;
-    case 3:
-        m_nSeparator = '\t';
-        break;
-    case 4: {
+    if (m_nKind == kExTextOther) {
         // A two-byte character is packed with its first byte high: the full-width comma, bytes A3
         // AC, gives 163 * 256 + 172 = 41900, while "|" gives 124. The unsigned casts matter
         // because bytes from 0x80 up would be negative where char is signed.
@@ -260,13 +265,8 @@
         m_nSeparator = gbk.size() >= 2
                            ? static_cast<unsigned char>(gbk[0]) * 256 + static_cast<unsigned char>(gbk[1])
                            : static_cast<unsigned char>(gbk[0]);
-        break;
-    }
-    default:  // 2 and 5
-        // Fixed width gets a blank too; what sets it apart for the caller is m_nKind, with the
-        // width in m_nWidth.
-        m_nSeparator = ' ';
-        break;
+    } else {
+        m_nSeparator = kExTextKinds[m_nKind].separator;
     }
     m_pWindow->dialog.Close(QDialog::Accepted);
 }
